The PNG decoder can also hand its picture over row by row through `PictureRows`, and `DecodeImage` has a form that reports where the picture went. The decoder tests exercise neither: every check goes through a plain `ImageBuffer`. A row delivered out of order, reported before its colour key is applied, or started for an oversized picture would go unnoticed.

Please cover this output: accepted and refused colour types, interlaced and alpha pictures, corrupt and truncated files, colour keys, decode limits, and the reported destination for BMP, PNG, JPEG and unusable content. Existing checks must stay as they are.

The decoder interface offers two destinations for a PNG. One is an `ImageBuffer`, which receives the whole picture. The other is `PictureRows`, which is told the size once through `Start`, hands out memory through `Row`, and hears through `RowDone` that a row holds its final pixels. `DecodeImage` has a matching form that takes both destinations and returns a `DecodedInto` value. The tests only ever pass an `ImageBuffer`, so the second destination has no coverage here.

That matters because the row form makes promises that the buffer form cannot break visibly. `RowDone` must arrive top to bottom, and the row must be final at that moment. A consumer that builds a texture from rows as they arrive would use wrong pixels if the decoder corrected a row afterwards. A finished `ImageBuffer` looks the same either way, so no comparison of buffers can reveal such a fault.

The central piece is therefore a recording implementation of `PictureRows`. `Start` counts its calls, stores the size and allocates a zeroed working picture. `Row` returns an address inside that picture. `RowDone` checks that `y` equals the number of rows already done, then copies the row into `finished`. The copy is the important part: it freezes the pixels at the moment the decoder calls them final, so a later correction in the working picture cannot hide an early report.

I keep a whole working picture rather than one reused row. An interlaced PNG builds each row over several passes, so the decoder may ask for the same row more than once and expect its earlier bytes to be there. The interface does not say that the memory may be recycled before `RowDone`, and a test double that recycled it would be testing an assumption of mine. `Row` also uses `at`, so a row index past the end raises an exception instead of handing out a bad address.

The comparison against an `ImageBuffer` goes into one helper, `ExpectSamePicture`. It requires exactly one `Start`, equal sizes, as many finished rows as the picture is high, and `finished` equal to `image.pixels`. This compares all four bytes of a pixel, including alpha. I prefer this to flattening the rows with `Rgb`, because dropping alpha would lose exactly the byte that colour keys and RGBA files depend on.

In the PNG format test, the loop already knows from `c.accepted` what each file should do and holds the decoded buffer in `image`. Decoding the same bytes into a recorder there checks that both destinations accept and refuse the same files. For `basn6a08.png`, the present lines check acceptance and the printed text, but the file is left out of the RGB and opacity comparison. With the new lines its row output must match its buffer byte for byte, alpha included. The reference comparison keeps its present exclusion.

The refusal text is a point where I hold back. The present check pins what the buffer form prints. The row form probably prints the same message, but the interface does not promise it, so I capture that output and discard it instead of asserting the text. The existing assertion on `printed` stays as it is, and the second capture begins only after the first has been collected.

Corrupt and cut files need the same treatment, because the row form may already have delivered good rows before it meets the damage. The only fair expectation is that it returns false. I do not assert how many rows arrived: the interface leaves the output unspecified on failure, and a number there would pin an implementation detail. In the loop over corrupt files both calls sit inside the existing capture, so the one `GetCapturedStdout` still pairs with the one `CaptureStdout`.

The colour key is where timing and pixels meet. The test's PNG is 2 by 1 pixels, filled with red 255, green 0, blue 128, and `kKey` is 0x8000FF, which is that colour with red in the low byte. Today only the alpha byte of the first pixel is checked, and only in the buffer: 0 with the key and 255 without it. With the new lines the recorded rows must be eight zero bytes with the key, and 255, 0, 128, 255 twice without it. If the key were applied after `RowDone`, the keyed copy would still hold the original colour and the check would fail.

Decode limits get their own test. The interface says `Start` is called once the size is known and fits the limits, so a refused picture must never reach it. `basn2c08.png` is 32 by 32 pixels. A `maxSide` of 32 must let it through with 32 rows, while 31 must refuse it. A `memoryBudget` of 32 * 32 * 4 - 1 is one byte less than the decoded pixels alone, so it must be refused whatever else the cost calculation adds. In both refused cases `starts` must still be 0.

I run the two refusing limits through `DecodePng` and also through the `DecodeImage` form with rows, sharing one recorder. The second call must return `DecodedInto::kNothing`, since neither the BMP nor the JPEG decoder should accept PNG content. If either route called `Start` for the oversized picture, the shared counter would show it.

The returned destination deserves its own table. A BMP and a JPEG must report `kImage`, the RGBA and the interlaced PNG must report `kRows`, and the palette PNG must report `kNothing`. A correct return value alone is not enough, because the pixels could still have gone elsewhere. So each accepted file is also decoded with the plain `DecodeImage`, and whichever destination is reported must hold that same picture. For `kImage` the recorder must not have been started.

The four-byte input beginning with `'B', 'M'` fits the same idea. The present check only says that the plain form fails. The new line requires the row form to answer `kNothing`, which rules out a header that merely looks like a BMP being reported as a picture. I do not assert that the unused `ImageBuffer` stays empty when rows are used, because the interface only says where the picture went and not what happens to the other argument.

Nothing in the decoders has to change, and no existing expectation is loosened. The opening comment should mention the row output, since it describes what the file covers. What still has to be checked is that the row form behaves as its interface comments say. It probably shares its decoding with the buffer form, but these tests rest on the documented contract and not on that sharing.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture decoders against corpora shipped with the tests. BMP and PNG results are
  * flattened to RGB bytes by Rgb and compared with reference pictures, and AllOpaque checks the
- * alpha bytes of the RGBA buffer. Other checks cover refusal of unsupported formats, truncated or
+ * alpha bytes of the RGBA buffer. The row-by-row PNG output is recorded by RecordedRows and compared
+ * with the buffer of the same file. Other checks cover refusal of unsupported formats, truncated or
  * corrupt input, colour-key handling per format, and DecodeImage choosing a decoder by content
  * rather than by file name. The fixture asserts that each corpus directory exists before every
  * test, so a missing corpus fails the test instead of silently skipping coverage.
@@ -18,6 +19,7 @@
 using ravelin::DecodeImage;
 using ravelin::DecodeJpeg;
 using ravelin::DecodePng;
+using ravelin::DecodedInto;
 using ravelin::ImageBuffer;
 using ravelin::kNoColourKey;
 using ravelin::testing::Bytes;
@@ -46,6 +48,46 @@
     if (image.pixels[i] != 255) return false;
   }
   return true;
+}
+
+// Takes a picture row by row. Each row is copied when it is reported done, so a decoder that
+// changes a row afterwards is caught by the comparison.
+class RecordedRows : public ravelin::PictureRows {
+ public:
+  void Start(int w, int h) override {
+    ++starts;
+    width = w;
+    height = h;
+    working_.assign(static_cast<std::size_t>(w) * h * 4, 0);
+  }
+  std::uint8_t* Row(int y) override {
+    // at() refuses a row outside the picture instead of handing out a bad address.
+    return &working_.at(static_cast<std::size_t>(y) * width * 4);
+  }
+  void RowDone(int y) override {
+    EXPECT_EQ(y, rowsDone) << "rows must be done top to bottom";
+    ++rowsDone;
+    const std::uint8_t* row = Row(y);
+    finished.insert(finished.end(), row, row + static_cast<std::size_t>(width) * 4);
+  }
+
+  int starts = 0;
+  int width = 0;
+  int height = 0;
+  int rowsDone = 0;
+  std::vector<std::uint8_t> finished;  // RGBA bytes of the rows as they were when done
+
+ private:
+  std::vector<std::uint8_t> working_;  // the whole picture: interlaced rows are visited repeatedly
+};
+
+// The rows must have delivered the whole picture once, with the same RGBA bytes as the buffer.
+void ExpectSamePicture(const RecordedRows& rows, const ImageBuffer& image, const std::string& what) {
+  EXPECT_EQ(rows.starts, 1) << what;
+  EXPECT_EQ(rows.width, image.width) << what;
+  EXPECT_EQ(rows.height, image.height) << what;
+  EXPECT_EQ(rows.rowsDone, image.height) << what;
+  EXPECT_EQ(rows.finished, image.pixels) << what;
 }
 
 // The corpora ship with the repository: a missing one is a broken checkout,
@@ -143,6 +185,12 @@
     std::string printed = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(ok, c.accepted) << c.file;
     EXPECT_EQ(printed, c.accepted ? "" : std::string("File ") + c.file + " " + c.message) << c.file;
+    // Decoding to rows accepts the same files and yields the same pixels, alpha included.
+    RecordedRows rows;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(DecodePng(Bytes(path), c.file, kNoColourKey, kLimits, rows), c.accepted) << c.file;
+    ::testing::internal::GetCapturedStdout();
+    if (ok) ExpectSamePicture(rows, image, c.file);
     // Of the accepted files, only basn6a08.png carries alpha; it is left out of the RGB and
     // opacity comparison.
     if (ok && std::string(c.file).find("6a") == std::string::npos) {
@@ -162,6 +210,8 @@
     // The refusal message is captured and thrown away; each CaptureStdout needs a matching
     // GetCapturedStdout before the next capture.
     EXPECT_FALSE(DecodePng(Bytes(entry.path()), name, kNoColourKey, kLimits, image)) << name;
+    RecordedRows rows;
+    EXPECT_FALSE(DecodePng(Bytes(entry.path()), name, kNoColourKey, kLimits, rows)) << name;
     ::testing::internal::GetCapturedStdout();
   }
   std::vector<std::uint8_t> whole = Bytes(TestData("pngsuite/basn2c08.png"));
@@ -169,6 +219,9 @@
   for (std::size_t length = 0; length < whole.size(); length += 53) {
     ImageBuffer image;
     EXPECT_FALSE(DecodePng({whole.data(), length}, "cut.png", kNoColourKey, kLimits, image)) << length;
+    // Some rows may arrive before the cut is met, but the result must still be a failure.
+    RecordedRows rows;
+    EXPECT_FALSE(DecodePng({whole.data(), length}, "cut.png", kNoColourKey, kLimits, rows)) << length;
   }
 }
 
@@ -220,6 +273,13 @@
   EXPECT_EQ(image.Pixel(0, 0)[3], 0);
   ASSERT_TRUE(DecodeImage(Bytes(png), png, kNoColourKey, kLimits, image));
   EXPECT_EQ(image.Pixel(0, 0)[3], 255) << "no key, no transparency";
+  // In row output the key must already be applied when a row is reported done.
+  RecordedRows keyed;
+  ASSERT_TRUE(DecodePng(Bytes(png), png, kKey, kLimits, keyed));
+  EXPECT_EQ(keyed.finished, std::vector<std::uint8_t>(8, 0));
+  RecordedRows unkeyed;
+  ASSERT_TRUE(DecodePng(Bytes(png), png, kNoColourKey, kLimits, unkeyed));
+  EXPECT_EQ(unkeyed.finished, (std::vector<std::uint8_t>{255, 0, 128, 255, 255, 0, 128, 255}));
   // The JPEG is filled with the key colour, yet no pixel may become transparent.
   ASSERT_TRUE(DecodeImage(Bytes(jpg), jpg, kKey, kLimits, image));
   EXPECT_TRUE(AllOpaque(image));
@@ -233,6 +293,67 @@
   // Two bytes that begin like a BMP but stop there must fail rather than fall through to another
   // decoder.
   EXPECT_FALSE(DecodeImage(std::vector<std::uint8_t>{'B', 'M', 1, 2}, "x.bmp", kNoColourKey, kLimits, image));
+  RecordedRows rows;
+  EXPECT_TRUE(DecodeImage(std::vector<std::uint8_t>{'B', 'M', 1, 2}, "x.bmp", kNoColourKey, kLimits, image, rows) ==
+              DecodedInto::kNothing);
+}
+
+TEST_F(Decoders, DecodeImageReportsWhereThePictureWent) {
+  struct Case {
+    const char* file;
+    DecodedInto where;
+  };
+  const Case cases[] = {
+      {"bmpsuite/g/rgb24.bmp", DecodedInto::kImage},
+      {"pngsuite/basn6a08.png", DecodedInto::kRows},
+      {"pngsuite/basi2c08.png", DecodedInto::kRows},  // interlaced
+      {"jpeg/libjpeg-turbo/testorig.jpg", DecodedInto::kImage},
+      {"pngsuite/basn3p08.png", DecodedInto::kNothing},  // palette
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> bytes = Bytes(TestData(c.file));
+    ImageBuffer expected;
+    ImageBuffer image;
+    RecordedRows rows;
+    ::testing::internal::CaptureStdout();
+    const bool decoded = DecodeImage(bytes, c.file, kNoColourKey, kLimits, expected);
+    const DecodedInto where = DecodeImage(bytes, c.file, kNoColourKey, kLimits, image, rows);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(decoded, c.where != DecodedInto::kNothing) << c.file;
+    EXPECT_TRUE(where == c.where) << c.file;
+    // The reported destination must really hold the picture.
+    if (where == DecodedInto::kRows) ExpectSamePicture(rows, expected, c.file);
+    if (where == DecodedInto::kImage) {
+      EXPECT_EQ(image.width, expected.width) << c.file;
+      EXPECT_EQ(image.pixels, expected.pixels) << c.file;
+      EXPECT_EQ(rows.starts, 0) << c.file;
+    }
+  }
+}
+
+TEST_F(Decoders, RowsNeverStartForAPictureOverTheLimits) {
+  const std::vector<std::uint8_t> png = Bytes(TestData("pngsuite/basn2c08.png"));  // 32 x 32
+  ravelin::DecodeLimits exact;
+  exact.maxSide = 32;
+  RecordedRows fits;
+  ASSERT_TRUE(DecodePng(png, "basn2c08.png", kNoColourKey, exact, fits));
+  EXPECT_EQ(fits.rowsDone, 32);
+
+  ravelin::DecodeLimits shortSide;
+  shortSide.maxSide = 31;
+  ravelin::DecodeLimits smallBudget;
+  smallBudget.memoryBudget = 32 * 32 * 4 - 1;  // one byte less than the decoded pixels
+  for (const ravelin::DecodeLimits& limits : {shortSide, smallBudget}) {
+    ImageBuffer image;
+    RecordedRows rows;
+    ::testing::internal::CaptureStdout();
+    const bool decoded = DecodePng(png, "basn2c08.png", kNoColourKey, limits, rows);
+    const DecodedInto where = DecodeImage(png, "basn2c08.png", kNoColourKey, limits, image, rows);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(decoded) << limits.maxSide << " " << limits.memoryBudget;
+    EXPECT_TRUE(where == DecodedInto::kNothing) << limits.maxSide << " " << limits.memoryBudget;
+    EXPECT_EQ(rows.starts, 0) << limits.maxSide << " " << limits.memoryBudget;
+  }
 }
 
 }  // namespace
